The JSON text tests run the parser and the preview only with their built-in limits, although ParseJsonText accepts a depth limit and JsonPreview accepts a length. If either function ignored the value a caller passes, these tests would still succeed. The tests should show that a caller's depth limit is honoured below and above the default, for objects as well as arrays, and that a caller's preview length is honoured too. ShownName, which shortens names for messages, also needs checks around its 80-byte limit, including a two-byte letter that straddles it.

ParseMessage is the helper that turns a refusal into a string, and it calls ParseJsonText with a text and the name scenes/X.json, nothing more. The depth limit is therefore always kJsonDepthLimit, which is 256, and no test that goes through the helper can choose another. The preview checks have the same restriction: both the table loop and the check on the deep array call JsonPreview with the value alone, so they only see the default of 60 characters. A version of either function that dropped its last argument would pass these checks.

The two parameters are part of what engine/core/JsonText.h declares, so they deserve checks of their own. The smallest way to reach the depth limit is to give ParseMessage a second parameter that defaults to kJsonDepthLimit and to hand it on to ParseJsonText. Existing calls with one argument keep their meaning, because the default is the same constant that ParseJsonText itself uses. A second helper for the custom limit would repeat the try and catch for no gain.

For the depth limit I want pairs on either side of the boundary. With a limit of 0, the text 1 must parse, since a bare number has depth 0, while [] has depth 1 and must be refused. The text {"a": [{}]} reaches level 3 through an object, an array and another object, so it parses with a limit of 3 and is refused with 2. That row also shows that objects count towards the limit, which a tower of square brackets cannot show. Today ParseMessage gives "(parsed)" for both [] and the mixed text, because 256 levels are far more than either needs.

A limit above the default matters as much as one below it. Nested(kJsonDepthLimit + 1) is refused under the default, but it must parse when the caller allows 257 levels, and one more level must be refused again. Without this pair, an implementation that silently took the smaller of the two limits would go unnoticed.

For refusals I compare only the start of the message, up to "nested deeper than ". The header spells the sentence out only with the number 256, so the number that appears for another limit is probably the caller's, but I would have to check that before pinning it down. The start is enough to tell a depth refusal from a malformed-text refusal, which begins differently after the file name. Comparing with rfind at position 0 follows what the malformed-text test already does.

For the preview I use an array of 40 ones, whose JSON text is 81 bytes long: 40 digits, 39 commas and 2 brackets. With a length of 5 the expected result is [1,1, followed by three dots, and with a length of 100 it is the whole text. The length 80 is useful because only the closing bracket is missing, and the dots must still appear. Building the expected strings from dump() and substr keeps them readable. I leave out a length of exactly 81, because the header does not say outright how a text that just fits is shown.

The cutting checks already cover a limit that falls inside a two-byte letter, where "ab\xD0\xB6" cut at 3 gives "ab...". The opposite mistake is moving back when there is no need, so I add a cut directly after a whole letter, which must keep that letter. A limit of 4 on the same four-byte text must return it unchanged.

ShownName is an inline call to CutText with 80, so its checks belong beside these. A name of 80 letters stays whole, and one of 81 letters keeps 80 and gains the dots. A name of 79 letters followed by a two-byte letter is 81 bytes long, and the limit falls in the middle of that letter, so only the 79 letters and the dots remain. These three values fix the number 80 and confirm that names keep whole characters too.

@@ -16,9 +16,10 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-std::string ParseMessage(std::string_view text) {
+// The message of the refusal, or "(parsed)" for JSON that nests no deeper than maxDepth.
+std::string ParseMessage(std::string_view text, std::size_t maxDepth = kJsonDepthLimit) {
     try {
-        ParseJsonText(text, "scenes/X.json");
+        ParseJsonText(text, "scenes/X.json", maxDepth);
     } catch (const JsonTextError& e) {
         return e.what();
     }
@@ -50,6 +51,29 @@
     EXPECT_EQ(ParseMessage(Nested(100000)), refused);
 }
 
+TEST(JsonText, ParsingHonoursADepthLimitChosenByTheCaller) {
+    const std::string parsed = "(parsed)";
+    const std::string refused = "scenes/X.json: arrays and objects nested deeper than ";
+    struct Case {
+        std::string text;
+        std::size_t maxDepth;
+        std::string start;
+    };
+    // The limits lie below the default and above it. Objects count as levels just as arrays do.
+    const Case cases[] = {
+        {"1", 0, parsed},
+        {"[]", 0, refused},
+        {R"({"a": [{}]})", 3, parsed},
+        {R"({"a": [{}]})", 2, refused},
+        {Nested(kJsonDepthLimit + 1), kJsonDepthLimit + 1, parsed},
+        {Nested(kJsonDepthLimit + 2), kJsonDepthLimit + 1, refused},
+    };
+    for (const auto& [text, maxDepth, start] : cases) {
+        const std::string message = ParseMessage(text, maxDepth);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message << " with the limit " << maxDepth;
+    }
+}
+
 TEST(JsonText, AMalformedTextIsRefusedWithAShortMessage) {
     // A string that never closes, a number beyond the range of a double, and a number of about a
     // million digits.
@@ -79,6 +103,18 @@
     for (const auto& [value, preview] : cases) EXPECT_EQ(JsonPreview(value), preview);
 }
 
+TEST(JsonText, APreviewHonoursALengthChosenByTheCaller) {
+    // 40 ones, 39 commas and 2 brackets make 81 bytes, so a length of 80 loses only the last bracket.
+    nlohmann::json ones = nlohmann::json::array();
+    for (int i = 0; i < 40; ++i) ones.push_back(1);
+    const std::string whole = ones.dump();
+    const std::size_t lengths[] = {1, 5, 80};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(JsonPreview(ones, length), whole.substr(0, length) + "...");
+    }
+    EXPECT_EQ(JsonPreview(ones, 100), whole);
+}
+
 TEST(JsonText, APreviewOfAValueNestedDeeperThanTheStackWouldHoldIsCut) {
     // Parsed, never copied: a copy of it would recurse 100000 levels deep.
     const auto deep = nlohmann::json::parse(Nested(100000));
@@ -89,4 +125,16 @@
     EXPECT_EQ(CutText("abc", 3), "abc");
     // The text has 4 bytes. A cut at 3 would fall inside the last letter, so it moves back to 2.
     EXPECT_EQ(CutText("ab\xD0\xB6", 3), "ab...");  // a two-byte letter is not split
+    EXPECT_EQ(CutText("ab\xD0\xB6", 4), "ab\xD0\xB6");
+    // A cut right after a whole letter stays where it is.
+    EXPECT_EQ(CutText("\xD0\xB6" "ab", 2), "\xD0\xB6...");
 }
+
+TEST(JsonText, AShownNameKeepsItsFirstEightyBytes) {
+    const std::string longest(80, 'n');
+    EXPECT_EQ(ShownName(longest), longest);
+    EXPECT_EQ(ShownName(longest + "n"), longest + "...");
+    // The two-byte letter takes bytes 80 and 81, so it is left out as a whole.
+    const std::string start(79, 'n');
+    EXPECT_EQ(ShownName(start + "\xD0\xB6"), start + "...");
+}
